Starting a Java program does avoidable work on the launcher's side. While the VM options are built, and again between the created JVM and the call of main, log lines go to the file one at a time, and a long argument list adds one more for each argument. The launcher also copies VM options that have nothing to do with the stack size, and uses oversized or duplicate text buffers. Please make this stretch cheaper. Log texts, their order, the stack size and what the Java side receives must stay the same; the lines may reach the file slightly later, but before main is called.

The path that matters here is the launch itself, because every start of the program runs through launchJavaProgram and runJvm once, and the user waits for it. JVM creation is probably the largest part and I cannot shorten it from here. What I can shorten is the launcher's own work around it: building the options before the thread starts, and the setup steps and argument array between the created JVM and main.

The most expensive small thing in that work is the log. NativeLog is documented as opening and closing its file once per line unless a batch is open. An open and a close are cheap on an idle disk, but on Windows they are also a point where file scanning tends to step in. The launcher pays that price for each line, while nothing else is waiting for the line to arrive.

The number of lines grows with the input. The argument loop logs "param %d: %s" for each element of the array. According to its header, mainArguments puts five launcher values and the program name in front of the configured and command-line arguments. A launch with two further arguments therefore has eight elements and writes eight such lines, which means eight openings of the file for the loop alone. A launch with a hundred further arguments has 106 elements and 106 openings.

NativeLog already has the tool for this. A NativeLog::Batch gathers the lines of all threads, keeps their order and the time stamp taken when each was logged, and writes them every 100 ms, when the last batch ends and when the process ends. With one batch over the stretch, the eight lines of the first example go out in a single write if the stretch takes less than 100 ms, and in a few writes if it takes longer. I do not have to change a text or drop a line to get this.

The important question is where a batch must not reach. It must end before main is called, because main runs for as long as the program does, and its log should be written line by line as it is today. It must not cover the creation of the JVM either. If the process dies in there, the lines before the crash are what someone needs, and gathered lines could be lost for up to 100 ms. So runJvm opens the batch only after the splash step and the store to vmCreated.

At present callMainClass both prepares the call and makes it, so a batch around it would also cover main. I could open a second batch inside the function with its own block, but then the setup steps and the argument loop would be written separately, and the locals needed for the call would have to be declared ahead of the block. Splitting the function is cleaner: prepareMainCall returns the class, the method and the argument array in a small MainCall struct, and callMain makes the call. runJvm can then put the setup steps and prepareMainCall into one block and call callMain after it.

The split changes nothing in the order of events. The setup steps still run in the same sequence on the same thread, and the main class is still prepared after setModuleNameProperty. "calling main" is logged after the batch has ended, so it goes to the file at once and follows the gathered lines. The local references in MainCall stay valid because the thread never leaves native code between the two functions.

Failures inside the block need a thought. If the preparation ends the process, for instance through internalError, the destructor of the batch never runs. The documentation of NativeLog covers this case, since gathered lines are also written when the process ends, and while a message box is open the 100 ms rhythm writes them anyway. I rely on that and add no flush of my own in front of the fatal calls.

launchJavaProgram gets the same treatment for the part before CreateThread. It logs "launching program" and "used stack size %u", and launcherSystemProperties and buildVmInitArgs probably log lines of their own in between. The batch has to end before the thread is created, otherwise the calling thread would hold it open in WaitForSingleObject for the whole run of the program. That is why request and stackSize are declared before the block and filled inside it.

In the same place there is a plain waste of copies. Every option string is copied into a vector only so that stackSizeFromOptions can look for the stack size. The class path is among the options and can be several thousand characters long. The header of stackSizeFromOptions says that it evaluates the "-Xss" options, so handing over only the options with that prefix gives it everything it uses. I still want to check in its body that it matches the text at the start of an option and in this spelling, which it probably does.

Take forty options, one of them "-Xss2m" and one a class path of 5000 characters. Today forty strings are constructed, the class path among them, and the result is 2097152. With the filter one string is constructed and the result is again 2097152. If two "-Xss" options are present, both are kept in their order, so the last positive one still counts. Without such an option the vector is empty and the size is 0, which still selects the default stack.

Two smaller costs lie in the setup steps. setExternalExecutable allocates and clears 32768 wide characters, 64 KB, for a path that is rarely longer than 100. A MAX_PATH array on the stack is enough for the common case, and the large buffer is needed only when GetModuleFileNameW reports truncation. configString builds a full copy of the configured text through substr even when nothing has to be cut, although the string it got from dupConfigString is its own and can be shortened in place. Neither saves much by itself, but both sit on the same path and cost nothing in clarity.

The limits have to stay exact. A path of 259 characters returns 259, which is below 260, and is used from the stack. A path of 260 characters fills the small buffer, returns 260 and leads to the second call, which returns 260 from the large one. A result of 0 skips the second call and ends in the same error as today, and so does a path that does not fit 32768 either. In configString a text of 1999 bytes passes whole and one of 2000 bytes loses its last byte, exactly as with substr(0, 1999).

A test should launch a program with many arguments and compare the log's texts and order, with every "param" line present before "calling main" and that line already in the file while main is still running. It should also launch with no "-Xss", with one and with two, and compare the logged stack size. An executable under a path longer than 260 characters covers the second buffer. For callers nothing changes in signatures or results; the one thing they could notice is that the lines of these two stretches reach the file together, a little later than now.

@@ -3,9 +3,11 @@
  * launchJavaProgram builds the VM options, sizes the thread's stack from them and waits for
  * runJvm, whose 1 or 0 becomes its result. runJvm creates the VM and publishes it for
  * attachJvmThread. It then shows the splash and hands the Java side its natives, splash settings
- * and properties before calling main. setLaunchSemaphoreName and setNativesModuleSource take
- * effect only when called before launchJavaProgram, and reportJavaException is how each step logs
- * and clears a pending Java exception.
+ * and properties before calling main. The log lines of building the options, and those between the
+ * splash and the call of main, are gathered in a batch each, so that the log file is not opened
+ * once a line. setLaunchSemaphoreName and setNativesModuleSource take effect only when called
+ * before launchJavaProgram, and reportJavaException is how each step logs and clears a pending
+ * Java exception.
  */
 #include "java_launch.h"
 
@@ -70,7 +72,8 @@
 
 jstring configString(JNIEnv* env, int32_t id) {
     // At most the first 1999 bytes of the entry are passed on.
-    std::string text = dupConfigString(id).substr(0, 1999);
+    std::string text = dupConfigString(id);
+    if (text.size() > 1999) text.resize(1999);
     return env->NewStringUTF(text.c_str());
 }
 
@@ -166,13 +169,24 @@
         NativeLog::error(L"did not find WinDel field");
         env->ExceptionClear();
     } else {
-        // 32768 wide characters hold the longest extended-length path; GetModuleFileNameW returns
-        // the buffer size when it truncates, so n >= size counts as failure.
-        std::vector<wchar_t> module(32768);
-        DWORD n = GetModuleFileNameW(nullptr, module.data(), (DWORD)module.size());
-        if (n == 0 || n >= module.size()) {
+        // Nearly every path fits the buffer on the stack. GetModuleFileNameW returns the buffer
+        // size when it truncates; only then is the large buffer allocated.
+        wchar_t shortModule[MAX_PATH];
+        std::vector<wchar_t> longModule;
+        const wchar_t* module = shortModule;
+        DWORD size = MAX_PATH;
+        DWORD n = GetModuleFileNameW(nullptr, shortModule, size);
+        if (n >= size) {
+            // 32768 wide characters hold the longest extended-length path, so a path that is
+            // truncated again counts as failure.
+            longModule.resize(32768);
+            module = longModule.data();
+            size = (DWORD)longModule.size();
+            n = GetModuleFileNameW(nullptr, longModule.data(), size);
+        }
+        if (n == 0 || n >= size) {
             NativeLog::error(L"could not get module name for WinDel");
-        } else if (jstring path = env->NewString((const jchar*)module.data(), (jsize)n)) {
+        } else if (jstring path = env->NewString((const jchar*)module, (jsize)n)) {
             env->SetStaticObjectField(winDel, field, path);
             env->DeleteLocalRef(path);
         } else {
@@ -240,7 +254,17 @@
     NativeLog::error(L"main class %S not found on %S", className.c_str(), where.c_str());
 }
 
-bool callMainClass(JNIEnv* env, const LaunchRequest& request) {
+// What the call of main needs; the references are local to the JVM thread.
+struct MainCall {
+    jclass mainClass = nullptr;
+    jmethodID main = nullptr;
+    jobjectArray arguments = nullptr;
+};
+
+// Finds the main class and its main method and builds the argument array; a failure ends the
+// process. Apart from callMain, so that the log lines written here can be gathered while those of
+// the running program are not.
+MainCall prepareMainCall(JNIEnv* env, const LaunchRequest& request) {
     // The main class follows the same product check as bindPlatformNatives.
     std::string className =
         isTarvelinkProduct() ? "com/tarvelink/runtime/launcher/WinLauncher" : "com/zolta/runtime/WinLauncher";
@@ -274,8 +298,13 @@
         env->DeleteLocalRef(text);
         NativeLog::log(L"param %d: %s", (int)i, arguments[i].c_str());
     }
+    return {mainClass, main, array};
+}
+
+// Runs the Java program: returns only when main does.
+bool callMain(JNIEnv* env, const MainCall& call) {
     NativeLog::log(L"calling main");
-    env->CallStaticVoidMethod(mainClass, main, array);
+    env->CallStaticVoidMethod(call.mainClass, call.main, call.arguments);
     NativeLog::log(L"main returned");
     // True when main returned without an exception; otherwise the exception is logged and its
     // stack trace printed.
@@ -300,14 +329,22 @@
     NativeLog::log(L"JVM created");
     if (request.showSplash) showOrCloseSplash(request.splashArgument);
     vmCreated.store(true, std::memory_order_release);
-    // The setup steps run in this order before main; each one logs its own failures, and none of
-    // them stops the launch.
-    if (launchState().installerLauncher) bindNativeLogger(env);
-    if (getConfigInt(ConfigId::SplashScreen) != 0) passSplashSettings(env);
-    bindPlatformNatives(env);
-    if (launchState().installerLauncher) setExternalExecutable(env);
-    setModuleNameProperty(env);
-    if (!callMainClass(env, request)) {
+    MainCall mainCall;
+    {
+        // One batch for the setup steps and the argument list, which logs a line per argument. It
+        // starts after the JVM's creation, so that a crash in there loses no line, and ends before
+        // main, whose lines are written at once.
+        const NativeLog::Batch batch;
+        // The setup steps run in this order before main; each one logs its own failures, and none
+        // of them stops the launch.
+        if (launchState().installerLauncher) bindNativeLogger(env);
+        if (getConfigInt(ConfigId::SplashScreen) != 0) passSplashSettings(env);
+        bindPlatformNatives(env);
+        if (launchState().installerLauncher) setExternalExecutable(env);
+        setModuleNameProperty(env);
+        mainCall = prepareMainCall(env, request);
+    }
+    if (!callMain(env, mainCall)) {
         NativeLog::error(L"could not call main");
         return 0;
     }
@@ -328,20 +365,29 @@
 void setNativesModuleSource(NativesModuleSource source) { nativesModuleSource = source; }
 
 bool launchJavaProgram(const ArgumentList& arguments, bool destroyAfterMain, bool showSplash, int splashArgument) {
-    NativeLog::log(L"launching program");
-    std::vector<std::string> properties = launcherSystemProperties(semaphoreName);
     // The request, the options and their strings live as long as the process.
-    auto* request = new LaunchRequest{arguments, {}, destroyAfterMain, showSplash, splashArgument};
-    // The options are built from the request's own copy of the arguments, which outlives this
-    // call.
-    request->initArguments = buildVmInitArgs(properties, request->arguments);
-    std::vector<std::string> options;
-    // The option strings are copied so that stackSizeFromOptions can read the stack size from
-    // them.
-    for (jint i = 0; i < request->initArguments.nOptions; ++i)
-        options.push_back(request->initArguments.options[i].optionString);
-    uint32_t stackSize = stackSizeFromOptions(options);
-    NativeLog::log(L"used stack size %u", (unsigned)stackSize);
+    LaunchRequest* request = nullptr;
+    uint32_t stackSize = 0;
+    {
+        // Ends before the thread is created: this thread then waits as long as the program runs,
+        // and a batch held open meanwhile would gather the program's lines too.
+        const NativeLog::Batch batch;
+        NativeLog::log(L"launching program");
+        std::vector<std::string> properties = launcherSystemProperties(semaphoreName);
+        request = new LaunchRequest{arguments, {}, destroyAfterMain, showSplash, splashArgument};
+        // The options are built from the request's own copy of the arguments, which outlives this
+        // call.
+        request->initArguments = buildVmInitArgs(properties, request->arguments);
+        // Only the options that set the stack size are copied for stackSizeFromOptions; the
+        // others, a long class path among them, do not matter to it.
+        std::vector<std::string> stackOptions;
+        for (jint i = 0; i < request->initArguments.nOptions; ++i) {
+            const std::string_view option = request->initArguments.options[i].optionString;
+            if (option.starts_with("-Xss")) stackOptions.emplace_back(option);
+        }
+        stackSize = stackSizeFromOptions(stackOptions);
+        NativeLog::log(L"used stack size %u", (unsigned)stackSize);
+    }
     // A size of 0 gives the default stack; any other size is reserved rather than committed.
     OwnedHandle thread(CreateThread(nullptr, stackSize, runJvm, request,
                                     stackSize ? STACK_SIZE_PARAM_IS_A_RESERVATION : 0, nullptr));
